Client sessions can lose a working UDP socket when two migrations overlap. If the path result for one new port arrives while a later port is still being tried, success closes the later port's socket, and a success that matches no open socket closes all of them. A burst of socket errors also starts several migrations where one is enough.

A path result should settle only the port it names and the older ones it replaces. One burst of errors should start one migration. Calling `migrate()` again during a running migration must still work. Log lines may change to match.

`onPathValidated` decides the fate of every entry in `sockets_` from one address and one flag. On success it keeps the socket whose `local` equals the reported address and closes the rest. On failure it closes the match and keeps the rest. That is correct for two sockets, the old one and the one being tried, and the comment above it, with ports 5000 and 5001, describes only that case.

Nothing limits the list to two, though. `migrate()` appends a new socket each time it succeeds, and it does not look at `migrating_`. Tests and other callers use `migrate()` directly, so a second call can come before the first result. The session can also produce the overlap on its own, through `socketError`.

In `socketError` the check on `migrating_` comes too early to help. The flag is only set inside `migrate()`, and `migrate()` runs from a queued call. If two packets of one flush both fail with ENETUNREACH, both calls see `migrating_` as false and both queue a migration. When the event loop gets to them, two sockets are opened one after the other, for a single network change.

Take 5000 in use, with 5001 and 5002 being tried, and let success for 5001 arrive first. The present loop puts 5001 into `keep` and closes 5000 and 5002, although the result for 5002 is still to come. It also sets `migrating_` to false, so as far as the session knows no migration is running, while the connection is probably still probing from 5002.

If success for 5002 is then reported, the loop compares 5002 with the only remaining entry, 5001, finds no match and closes that one too. `keep` is empty, so the function returns early, and the comment claims that the sockets are left as they were. They are not: `closeSocket` has already run on each record, so `sockets_` still holds 5001 with `fd` set to -1. The session then has no usable descriptor until something opens another.

A failure can do the same with one socket. If the reported address is that of the only open socket, `!isNew` is false, the socket is closed and `keep` is empty again. A failed probe should not take away the one socket that the session has left, because there is nothing better to fall back on.

The root cause is that the list carries no notion of role. Order can supply it without an extra field. The first socket is the one the connection is established on, and `migrate()` always appends, so the front is the confirmed socket and everything behind it is being tried, newest last. If each result preserves that rule, the question of whether a migration is running becomes simply whether there is more than one entry.

With that rule the results are easy to state. Success for a socket drops everything before it, which makes it the new front. Failure drops the sockets behind the front up to and including the one named. Sockets opened after the named one stay in both cases, because the result says nothing about them. In the example, success for 5001 leaves 5001 and 5002, and success for 5002 then leaves 5002 alone.

On failure I also drop older candidates, not just the named one. Suppose 5002 fails while 5001 is still listed behind 5000. The attempt on 5002 replaced the one on 5001, so 5001 has probably been given up already, and its own result may not come separately. Keeping it would make the session believe that a migration is running and would hold off automatic ones. After the failure only 5000 remains, and a later error can start a fresh attempt.

A result whose address matches no entry must leave the sockets alone. It can arrive legitimately, for example for 5001 after 5002 has succeeded and 5001 was closed with the older ones. I look up the position before closing anything, so that the early return is harmless, and it logs the port. A failure for the front socket gives an empty range and closes nothing.

The simplest alternative is to let `migrate()` refuse while another migration runs. I decide against it because that changes what callers get: today a second call during a migration can start one and return an empty string. It would also leave the closing logic fragile for unmatched addresses. Supporting the overlap costs little once the order has a meaning.

For the bursts I add a flag that is set when the automatic migration is queued and cleared when the queued call runs. Further errors in between return early. The queued call also checks once more whether a migration is running, since the owner may have called `migrate()` in the meantime. Clearing the flag before that check matters, because otherwise one skipped call would block automatic migration for the rest of the session.

Closing a record and erasing it were separate steps, and the early return fell between them. I put both into one helper that takes a range of positions, and `onEnded` and `shutdown` use it for the whole list, with the same effect as their present loop followed by `clear()`. `migrating_` goes away, because a flag that one result can reset while another attempt is open is part of the problem. The log now names the front port after each result, and adds the newest port if one is still being tried.

A test should call `migrate()` twice without waiting in between, then check that messages still pass in both directions and that the server finally sees the port returned by `localPort()`. A single migration should behave as before: success on 5001 closes 5000, and failure closes 5001 and stays on 5000. The burst case is harder to provoke from outside. It needs several send errors before the event loop runs again, after which only one new socket should be open.

@@ -351,12 +351,19 @@
         }
         // An established connection moves to a fresh socket instead of failing; the idle time-out
         // ends it if the server is really gone.
-        if (err == ECONNREFUSED || migrating_) return;
+        // One broken line can report many errors before the queued call runs, such as one for each
+        // packet of a flush. They all ask for the same move, so only the first one queues it.
+        if (err == ECONNREFUSED || migrating() || migrationQueued_) return;
+        migrationQueued_ = true;
         qCInfo(lcQuic).noquote() << "socket error, moving to a new local socket:" << errnoText(err);
         // With the core as context, the queued call is dropped if the core is deleted first.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared before anything can return, or later errors would be ignored for good.
+                migrationQueued_ = false;
+                // The owner may have called migrate() since the error; that move serves as well.
+                if (migrating()) return;
                 const QString why = migrate();
                 if (!why.isEmpty()) qCWarning(lcQuic).noquote() << "migration failed:" << why;
             },
@@ -413,7 +420,20 @@
         s.fd = -1;
     }
 
+    // Closes the sockets at the positions from first up to, but not including, last. Their records
+    // leave sockets_ in the same step, so the list does not keep a closed descriptor.
+    void dropSockets(size_t first, size_t last) {
+        const auto from = sockets_.begin() + qsizetype(first);
+        const auto to = sockets_.begin() + qsizetype(last);
+        for (auto it = from; it != to; ++it)
+            closeSocket(*it);
+        sockets_.erase(from, to);
+    }
+
     // --- migration ---
+    // True while a socket behind the confirmed one still waits for its path result.
+    bool migrating() const { return sockets_.size() > 1; }
+
     QString migrate() {
         if (phase != Phase::Connected || !conn_ || conn_->state() != QuicConnection::State::Established)
             return QStringLiteral("not connected");
@@ -430,32 +450,42 @@
             return QString::fromUtf8(ngtcp2_strerror(rv));
         }
         // Listed before the flush, because sendDatagram finds the socket for the new path here.
+        // Being listed behind the confirmed socket also makes migrating() true, which keeps further
+        // socket errors from starting another migration until the path result arrives.
         sockets_.push_back(*socket);
-        // Keeps further socket errors from starting another migration until the path result
-        // arrives.
-        migrating_ = true;
         qCInfo(lcQuic).noquote() << "migrating to local port" << socket->local.port();
         conn_->flush();
         return {};
     }
 
-    // Success keeps the socket bound to the reported address, failure keeps the others. With old
-    // port 5000 and new port 5001, success closes 5000 and failure closes 5001.
+    // A result settles the socket bound to the reported address and the older ones it replaces.
+    // Sockets opened after it stay, because their own results are still to come. With port 5000 in
+    // use and 5001 and 5002 being tried, success of 5001 closes 5000 and failure of 5001 closes
+    // 5001; 5002 stays open either way.
     void onPathValidated(bool ok, const SocketAddress& local) {
-        migrating_ = false;
-        std::vector<Socket> keep;
-        for (auto& s : sockets_) {
-            const bool isNew = s.local == local;
-            if (ok ? isNew : !isNew)
-                keep.push_back(s);
-            else
-                closeSocket(s);
-        }
-        if (keep.empty()) return; // nothing matched: leave the sockets as they were
-        sockets_ = std::move(keep);
-        qCInfo(lcQuic).noquote() << (ok ? "path validated, now on local port"
-                                        : "path validation failed, staying on port")
-                                 << sockets_.back().local.port();
+        // Looked up before anything is closed, so an unknown address costs no socket.
+        size_t at = 0;
+        while (at < sockets_.size() && !(sockets_[at].local == local))
+            ++at;
+        if (at == sockets_.size()) {
+            // A newer path was settled first and took this socket with it.
+            qCInfo(lcQuic).noquote() << "ignoring the path result of closed local port" << local.port();
+            return;
+        }
+        if (ok) {
+            // The validated socket moves to the front and is the confirmed one from now on.
+            dropSockets(0, at);
+            qCInfo(lcQuic).noquote() << "path validated, now on local port"
+                                     << sockets_.front().local.port();
+        } else {
+            // Older sockets behind the front were given up when this one was tried, so they go too.
+            // The front itself is kept even if it is the one reported: there is no better socket.
+            dropSockets(1, at + 1);
+            qCInfo(lcQuic).noquote() << "path validation failed, staying on port"
+                                     << sockets_.front().local.port();
+        }
+        if (migrating())
+            qCInfo(lcQuic).noquote() << "still trying local port" << sockets_.back().local.port();
     }
 
     // --- lifecycle ---
@@ -473,9 +503,7 @@
         phase = Phase::Ended;
         endError_ = error;
         metricsTimer_.stop();
-        for (auto& s : sockets_)
-            closeSocket(s);
-        sockets_.clear();
+        dropSockets(0, sockets_.size());
         // Needs Ended and endError_ set above, as checkSendable builds its text from them.
         const QString sendError = checkSendable();
         for (auto& w : waitingSends_)
@@ -531,9 +559,7 @@
         for (auto& w : waitingSends_)
             complete(w.waiter, why);
         waitingSends_.clear();
-        for (auto& s : sockets_)
-            closeSocket(s);
-        sockets_.clear();
+        dropSockets(0, sockets_.size());
         metricsTimer_.stop();
         phase = Phase::Ended;
         // The earliest reason is kept when shutdown follows another end or runs twice.
@@ -554,14 +580,16 @@
     // Null until start(). It stays set after the connection has ended, so callers check state() as
     // well.
     ClientConnection* conn_ = nullptr;
-    // Newest last. Holds a second entry while a migration is being validated.
+    // The front socket is the confirmed one. Those behind it are being tried by migrations whose
+    // path results are still to come, newest last.
     std::vector<Socket> sockets_;
     WaiterPtr connectWaiter_;
     std::deque<PendingSend> waitingSends_;
     QTimer metricsTimer_;
     QString endError_;
     bool userClosed_ = false;
-    bool migrating_ = false;
+    // Set from the socket error that queues an automatic migration until that queued call runs.
+    bool migrationQueued_ = false;
 };
 
 // Returns 0 or the errno value of the failed send. Defined here because it needs the complete
